A list can hold values that keep the hash of web pages, such as "#3366CC" or the short "#36C", because values from files are kept as given. Today the hue, saturation and intensity sorts treat those entries as having no colour, the hex value sort orders them by the hash character instead of their digits, and the web-safe conversion leaves them untouched. These sorts should place both forms by the colour they stand for, and the conversion should snap them and store plain RRGGBB. Sorting alone must leave the stored text as it is, and malformed hash texts should behave as before.

A `ColourEntry` keeps its value as text, and its declaration says that files may give text other than RRGGBB, which is then kept as given. The hash notation of web pages is the most likely text of that kind. A person reads "#3366CC" as a colour at once, but the list commands that depend on a colour do not, and each of them fails in its own way.

For the colour sorts the cause is in `PackedKey`. It first asks `Rgb8::OfHex`, which accepts exactly six hex digits, so the seven characters of "#3366CC" give nothing. The fallback then calls `ExtractColour` for each pair, and the first pair is "#3". That is not hex, so `ExtractColour` throws `ConversionError`, and the documented rule for such entries is that they go to the end of the list. "#36C" starts with the same pair and ends the same way.

The hex value sort does not fail, but its result is unhelpful. `HexKeys` gives up as soon as one value is not RRGGBB, and `Sort` then compares the upper-cased values as text. The hash character comes before every digit and letter in ASCII, so every hash value lands ahead of every plain one, whatever its colour. With "999999", "#36C" and "0A0A0A", the present order is "#36C", "0A0A0A", "999999". One hash value also moves the whole list from the integer keys to the string comparison.

`ConvertToWebSafe` hands the text to `ConvertRGBToWebSafe`, which throws for a pair that is not hex, and the catch block treats the entry as having nothing to snap. So "#3A6" stays "#3A6" while a plain "33AA66" beside it is converted.

One shared reading of the notation is the right basis, because three separate interpretations could drift apart. `ColourOfHashText` returns a colour for a hash followed by six hex digits, or by three digits that are each doubled, and nothing for any other text. It leaves the digit check to `Rgb8::OfHex`, so either letter case works and there is no second hex parser to maintain. `ColourOfValue` tries the plain form first, so ordinary values take the same route as before and only the others pay for the extra look.

I considered rewriting the values to RRGGBB as they enter the list. That would be shorter, but it would break the promise that other text is kept as given, and a list that is opened and saved could lose its notation without the user asking for it. Sorting should change the order and nothing else, so the sorts only interpret the text. The web-safe conversion is different, since replacing values is its purpose. It stores the result in the RRGGBB form that the list normally uses.

In `PackedKey` only the source of the optional colour changes. The pair-by-pair fallback stays for everything else, so a longer text that begins with three hex pairs still gets its key there. Take a hue sort of "0000FF", "#F00" and "#008000". At present the blue entry comes first and the two hash entries follow it in their original order. With the new reading their hues are 240, 0 and 120 degrees, so the order becomes "#F00", "#008000", "0000FF".

The hex value sort needs care in two places, because it has two routes. `HexKeys` now accepts both hash forms and uses the packed number, so the three values from the earlier example come out as "0A0A0A", "#36C", "999999". If the list also holds something like "n/a", `HexKeys` still returns nothing and the text comparison runs. There `HexSortText` supplies "3366CC" as the key for "#36C". Without that second part, one unreadable entry would send all hash values back to the front. With it, "n/a" sorts last in this example, because "N" comes after the digits, and the other three keep the same order.

In `ConvertToWebSafe` a recognised hash value goes through `WebSafeColour`, which is declared to do to a colour what `ConvertRGBToWebSafe` does to its text. "#3A6" means 51, 170, 102. The nearest web-safe levels are 51, 153 and 102, so the entry becomes "339966". The stored `colour_` is set from the same result, so text and colour agree, just as the existing route does after a successful conversion. A hash value that is already web-safe, such as "#3366CC", also becomes "3366CC". I accept that because all converted values then have one form.

Malformed hash texts such as "#12345" or "#GG0000" get no colour from the new function. They therefore reach the same code as today: the pair reader throws in the colour sorts, the upper-cased text is compared in the hex value sort, and the catch block leaves them alone in the conversion. I also leave out the forms with an alpha digit or pair. Converting those would discard transparency that the author wrote down, and that deserves its own decision.

`ColourAt` is documented to return nothing for a value that is not RRGGBB, and I keep that contract. Widening it would change what code outside the list receives, and probably how rows are drawn, which goes beyond the sorts and the conversion. Since the conversion stores a plain value with its colour, the entry has one from that moment.

Tests should sort hash and plain values together by hue and by hex value, the latter both with and without an unreadable entry, and check that the texts themselves are unchanged afterwards. A plain "3366CC" and a "#36C" have equal keys, so they should keep their relative order. For the conversion, "#3A6" should give "339966" with a matching `ColourAt`, lower-case digits should work, and "#12345" should stay exactly as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/colour/conversion_error.h"
@@ -79,6 +81,35 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The colour of a value written with the "#" of web pages: "#RRGGBB", or "#RGB" with each digit
+// standing for a pair of itself ("#36C" is "#3366CC"); either case. Nothing for any other text,
+// a plain "RRGGBB" included.
+std::optional<Rgb8> ColourOfHashText(std::string_view value) {
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  value.remove_prefix(1);
+  if (value.size() != 3) return Rgb8::OfHex(value);
+  char pairs[6];
+  for (std::size_t i = 0; i < 3; ++i) {
+    pairs[2 * i] = value[i];
+    pairs[2 * i + 1] = value[i];
+  }
+  return Rgb8::OfHex(std::string_view(pairs, sizeof pairs));
+}
+
+// The colour of a value as the sorts read it: plain "RRGGBB" first, as nearly every value is,
+// then the "#" forms.
+std::optional<Rgb8> ColourOfValue(std::string_view value) {
+  const std::optional<Rgb8> plain = Rgb8::OfHex(value);
+  return plain ? plain : ColourOfHashText(value);
+}
+
+// The text a value is sorted by as hex: the "#" forms as the RRGGBB they stand for, so that they
+// fall among the plain values; anything else upper-cased as it is.
+std::string HexSortText(const std::string& value) {
+  if (const std::optional<Rgb8> c = ColourOfHashText(value)) return c->Hex();
+  return UpperAscii(value);
 }
 
 // A colour's sort key in one integer, computed once per entry: the three levels in the key's
@@ -103,7 +134,7 @@
   std::uint64_t hue = 0, saturation = 0, vibrance = 0;
   try {
     int rgb[3];
-    if (const std::optional<Rgb8> c = Rgb8::OfHex(value)) {
+    if (const std::optional<Rgb8> c = ColourOfValue(value)) {
       rgb[0] = c->red, rgb[1] = c->green, rgb[2] = c->blue;
     } else {  // anything else as every other reader of values takes it
       for (int i = 0; i < 3; ++i) rgb[i] = ExtractColour(value, i + 1);
@@ -141,12 +172,13 @@
   return keyed;
 }
 
-// Values that are all "RRGGBB" compare as their numbers do as upper-case text; where one is
-// anything else, none is given (the values are compared as text).
+// Values that are all "RRGGBB" or one of the "#" forms compare by their numbers as their
+// HexSortText does; where one is anything else, none is given (the values are compared by that
+// text).
 Keyed HexKeys(const std::vector<ColourEntry>& entries) {
   Keyed keyed(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::optional<Rgb8> c = Rgb8::OfHex(entries[i].value);
+    const std::optional<Rgb8> c = ColourOfValue(entries[i].value);
     if (!c) return {};
     keyed[i] = {c->Packed(), i};
   }
@@ -170,8 +202,10 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = keyed[i].second;
   } else {
     std::vector<std::string> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-      keys[i] = UpperAscii(key == SortKey::Alphabetical ? entries_[i].name : entries_[i].value);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ColourEntry& e = entries_[i];
+      keys[i] = key == SortKey::Alphabetical ? UpperAscii(e.name) : HexSortText(e.value);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   }
@@ -195,6 +229,14 @@
 
 void ColourList::ConvertToWebSafe() {
   for (ColourEntry& e : entries_) {
+    if (const std::optional<Rgb8> hashed = ColourOfHashText(e.value)) {
+      // Stored as the list writes its values, without the "#", so the entry has a colour to
+      // draw from here on.
+      const Rgb8 safe = WebSafeColour(*hashed);
+      e.value = safe.Hex();
+      e.colour_ = safe;
+      continue;
+    }
     try {
       std::string safe = ConvertRGBToWebSafe(e.value);
       if (safe.size() == 6) {
